A client that treats the control server as a proxy sends the whole URL in the request line, as in `GET http://host:port/path HTTP/1.1`. HTTP/1.1 requires servers to accept this form, but the parser refuses it as malformed. Such an `http` request should be served like the same request with a plain path, and the host in the URL should take precedence over the Host header.

The request line check demands that `requestLine[1]` starts with a slash, so only a bare path with an optional query gets through. For `GET http://localhost:8080/api/v1/sources?x=1 HTTP/1.1` the line splits into three parts and `GET` is a valid token, yet the target starts with `h` and the answer is 400 with "The request line is malformed". The line is in fact well formed: HTTP/1.1 calls this the absolute form, and a server has to accept it even though clients normally send it only to proxies.

I want the difference to disappear before the target is taken apart. A helper beside `IsToken` returns the path and query, and hands back the authority separately. For the example above it returns `/api/v1/sources?x=1` and the authority `localhost:8080`, so `rawPath` becomes `/api/v1/sources`, exactly as if the client had sent the short form. A target that already starts with a slash is returned as it is, with the authority left empty. Passing the whole URL through `QUrl` would be the obvious alternative, but `QUrl` may normalise the path or its escapes, and then the two forms could give different results for the same resource. Cutting the bytes at the end of the authority avoids that.

The path may be missing. `http://localhost?x=1` has to become `/?x=1`, and `http://localhost` has to become `/`, so the helper puts a slash in front when the remainder lacks one. The scheme is compared without regard to case, because schemes are case-insensitive. An empty authority as in `http:///a` is still refused, and so is one that contains `@` or `#`: user information has no place in an `http` request target, and a fragment is never part of one. An `https` URL or a bare `*` also keeps its 400. The helper signals all of these with an empty result, which a valid target can never produce, so the existing condition and its message serve for them too. I read the target with `requestLine.value(1)`, which is safe even when the split gives a single part, and the size check still decides the outcome.

The standard also says that the host in an absolute target replaces the Host header. I therefore store the authority under `host` after the header loop, where it overwrites a value the client sent. If it were stored before the loop, the client's own header would win. Requests with a plain path leave the authority empty, so their headers are not touched.

`TControlServer` passes in whatever the socket has buffered, and its call needs no change. Tests should pin down that the long and short forms give the same `Path`, `Segments` and `Query`, that a conflicting Host header loses to the URL, and that both forms without a path give `/`. They should also check that `http:///a`, `http://user@host/` and `https://host/` still end in 400.

@@ -28,6 +28,30 @@
     return true;
 }
 
+// Gives the path and query of a request target. A client that takes the server for a proxy sends
+// the whole URL: "http://host:80/a?b" gives "/a?b" and sets Authority to "host:80". A target that
+// starts with a slash is returned as it is, and one of any other form gives an empty result.
+QByteArray PathAndQuery(const QByteArray& Target, QByteArray& Authority)
+{
+    if (Target.startsWith('/'))
+        return Target;
+    const QByteArray scheme("http://");
+    if (Target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    qsizetype end = scheme.size();
+    while (end < Target.size() && Target[end] != '/' && Target[end] != '?')
+        ++end;
+    Authority = Target.mid(scheme.size(), end - scheme.size());
+    // Neither user information nor a fragment belongs in a request target.
+    if (Authority.isEmpty() || Authority.contains('@') || Authority.contains('#'))
+        return {};
+    // "http://host" and "http://host?b" leave out the path, which then is the root.
+    QByteArray rest = Target.mid(end);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
 } // namespace
 
 THttpRequestParser::TOutcome THttpRequestParser::Parse(const QByteArray& Buffer, THttpRequest& Request)
@@ -49,8 +73,10 @@
     if (!lines.first().endsWith('\r'))
         return Failure(400, QStringLiteral("The request line does not end in CR LF"));
     const QList<QByteArray> requestLine = lines.first().chopped(1).split(' ');
+    QByteArray authority;
+    const QByteArray target = PathAndQuery(requestLine.value(1), authority);
     // Splitting keeps empty parts, so a doubled space makes four of them and is refused.
-    if (requestLine.size() != 3 || !IsToken(requestLine[0]) || !requestLine[1].startsWith('/'))
+    if (requestLine.size() != 3 || !IsToken(requestLine[0]) || target.isEmpty())
         return Failure(400, QStringLiteral("The request line is malformed"));
     const QByteArray& version = requestLine[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
@@ -71,7 +97,10 @@
         request.Headers.insert(name, line.mid(colon + 1).chopped(1).trimmed());
     }
 
-    const QByteArray target = requestLine[1];
+    // A host named in the target counts for more than the Host header, so it replaces that value.
+    if (!authority.isEmpty())
+        request.Headers.insert("host", authority);
+
     const qsizetype question = target.indexOf('?');
     const QByteArray rawPath = question < 0 ? target : target.left(question);
     if (question >= 0)
